A tab halted because its web process kept ending is supposed to start over when the user navigates it, but the page state tests don't check this. Cover it: the new address loads, the halted panel goes away, and the tab gets its full reload budget again.

PageState promises two ways out of the halt that follows repeated web process ends: "Reload Page" and a navigation, each starting over with a fresh budget. The suite has no case that navigates a halted tab. If navigate() stopped clearing the halt, or cleared it but kept the used-up budget, the user would be stuck behind the panel or halted again at the first new crash, and no test would notice.

I want a test of its own, because extending a crash scenario that already ends in a reload would mix the two ways out. The new test has to reach the halt twice, so a small helper next to pageUp makes sense. haltTab ends the process PageState::kReloadBudget times, commits after each reload, and then ends it once more. Using the constant ties the helper to the budget and not to a copied number. Committing each time also leaves the fake view idle at the halt, so the navigation does not start on top of a reload that is still in progress.

With the budget of 3, a tab at /crash gets three reloads, and the fourth end halts it. Navigating to http://localhost:8788/other must then make "load http://localhost:8788/other" the last call on the view. It must not be a history push, since no page is up in a halted tab. The halted callbacks must read true, then false. After the commit the overlay must be hidden.

The second haltTab pins down the budget. The virtual clock does not move between the two rounds, so the earlier ends still lie within the 60 s window. A fresh budget gives three more reloads, six in total, and then a second halt. If the old budget were kept, the first end after the navigation would halt the tab and the count would stay at three. The production code should already behave this way according to its documented contract, so only the tests need to change.

@@ -127,6 +127,16 @@
   tab.view.commit();
   ASSERT_TRUE(tab.state->hasLoaded());
   ASSERT_FALSE(tab.overlayShown());
+}
+
+// Ends the web process of a tab whose page is up until the tab halts.
+void haltTab(Tab& tab) {
+  for (int i = 0; i < PageState::kReloadBudget; ++i) {
+    tab.state->processEnded("crashed");
+    tab.view.commit();
+  }
+  tab.state->processEnded("crashed");
+  ASSERT_TRUE(tab.state->halted());
 }
 
 TEST(OverlayModel, EachPhaseShowsItsTextsAndButtonsInOrder) {
@@ -507,6 +517,21 @@
   EXPECT_TRUE(steady.logged.empty());
 }
 
+TEST(PageState, NavigatingAHaltedTabStartsOverWithAFreshBudget) {
+  SupervisorRig rig;
+  runServer(rig);
+  Tab tab(rig, "http://localhost:8788/crash");
+  pageUp(rig, tab);
+  haltTab(tab);
+  tab.state->navigate("http://localhost:8788/other");
+  EXPECT_EQ(tab.view.calls.back(), "load http://localhost:8788/other");
+  EXPECT_EQ(tab.halted, (std::vector<bool>{true, false}));
+  tab.view.commit();
+  EXPECT_FALSE(tab.overlayShown());
+  haltTab(tab);
+  EXPECT_EQ(std::count(tab.view.calls.begin(), tab.view.calls.end(), "reload"), 6);
+}
+
 TEST(PageState, NothingFiresIntoAClosedTab) {
   SupervisorRig rig;
   runServer(rig);
